The tests for `host::screen_text` should also cover screens where the text's background decides what a cell reads as. Today the only graphics picture built by hand is a single flat colour. Please add cases for a chosen line with a bar behind it, for half blocks on a plain ground, for a solid cell on a plain ground and on a busy picture, and for a busy picture without any text. These readings are documented for the function, and a change to its choice of ink or ground should not break them unnoticed. The existing checks stay as they are.

The documented contract of `screen_text` has more branches than the hand-made screens exercise. `TextModeAndBlankScreensReadEmpty` passes a default `sim::Picture`, which is in text mode, and a 640 x 480 picture whose pixels are all 3, and it expects an empty string for both. In the flat picture no cell holds ink, so the function never has to decide which colour is the ground and which is the text. The viewer run above it compares whole pages, and its pages probably contain neither a highlighted line nor a striped background.

The rules I want to pin depend on the background. A cell all of one colour other than the ground is a full block only when the ground covers at least half the text area; over a busy picture it is a space. A cell all of a colour on which glyphs of its row lie is a space too, because it is a bar behind a chosen line. Where a glyph and its inverse both fit, the ink is the colour that is not the ground. Each rule can break without affecting a flat screen.

I paint these screens directly instead of driving the viewer to them. A script would depend on what the viewer happens to draw, whereas a `sim::Picture` lets me fix the ground, the bar and the stripes exactly. The glyph shapes come from `tt::glyph16`, which gives the rows of the emulated ROM font, so the test holds no second copy of the font. I take the high bit of each row as the leftmost pixel, which is the usual VGA order. The expected strings go through `drawn`, the helper that already turns code page 437 bytes into UTF-8 in this file.

The palette needs care. A fresh `sim::Picture` has a `dac` of zeros, so every palette entry is the same black, and `screen_text` treats entries with the same colour as one colour. Text painted in entry 9 on entry 1 would then have no contrast at all. The flat test does not care, since it has only one colour. The painted screens therefore give entries 0 to 15 different red components, and they use no entry above 15.

The clearest example is the three bytes A, DBh and B painted in colour 9 from column 3 of row 1. On a plain ground of colour 1 the middle cell is a full block, so the expected text is an empty line followed by three spaces and `A█B`. On diagonal stripes of colours 1, 2 and 3 each colour covers about a third of the 640 x 400 text area, well under half, so the same cells must read as three spaces and `A B`. Nothing in the present tests compares these two backgrounds. If the half-area condition were lost, the striped case would return the block and fail.

For the bar, row 2 is filled with 80 full blocks in colour 4 and `Open file` is painted over it in colour 15 from column 2. The expected line is two spaces and the words: the two bar cells in front and the one between the words are spaces, and the rest of the bar disappears with the trailing spaces. Row 0 of the same picture holds the lower, upper, left and right half blocks in colour 14. Upper and lower, and left and right, are probably exact inverses in this font, so a reader that took the ground for ink would swap them.

The striped picture without text belongs beside the flat one and must also read as empty. It shows that the stripes themselves form no glyph, so the spaces in the striped `A B` case come from the cells and not from misread background. No stripe colour should match a character, because each takes every third pixel along a row and shifts by one pixel from row to row. The expected values here follow from the contract stated for `screen_text`, and the existing assertions keep their inputs and results.

@@ -1,7 +1,8 @@
 // The screen's text read back from the picture: the viewer's pages of an
 // article with colour codes, umlauts and box-drawing characters read as the
 // lines it drew, over the picture on the first page and the cleared text
-// area after it.
+// area after it; and screens painted here: a bar behind a line, half blocks,
+// a busy picture.
 #include <gtest/gtest.h>
 
 #include "formats/cp437.h"
@@ -28,6 +29,32 @@
     return want == "\n" ? "" : want;
 }
 
+// A graphics screen all of `ground`; the palette's first 16 colours differ.
+sim::Picture plain(uint8_t ground) {
+    sim::Picture pic;
+    pic.text_mode = false;
+    pic.width = 640, pic.height = 480;
+    pic.pixels.assign(640 * 480, ground);
+    for (size_t c = 0; c < 16; ++c) pic.dac[c * 3] = static_cast<uint8_t>(c);
+    return pic;
+}
+
+// Diagonal stripes of the colours 1 to 3: none covers half the screen.
+sim::Picture striped() {
+    sim::Picture pic = plain(1);
+    for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = static_cast<uint8_t>(1 + (i % 640 + i / 640) % 3);
+    return pic;
+}
+
+// Paints code page 437 text from the cell (col, row) on, its ink only.
+void paint(sim::Picture& pic, int col, int row, const std::string& text, uint8_t fg) {
+    for (size_t k = 0; k < text.size(); ++k)
+        for (int r = 0; r < 16; ++r)
+            for (int x = 0; x < 8; ++x)
+                if (tt::glyph16(static_cast<uint8_t>(text[k]), r) & (0x80 >> x))
+                    pic.pixels[(row * 16 + r) * 640 + (col + k) * 8 + x] = fg;
+}
+
 TEST(ScreenText, ReadsEveryPageAsDrawn) {
     std::vector<std::string> lines = {"^1\x8E" "rger \x81" "ber Gr\x94\xE1" "e: \x84\x94\x81\x99\x9A",
                                       "\xDA\xC4\xC4\xC4\xBF  ^2\xC9\xCD\xBB  \xB3x\xB3 \xC3\xC5\xB4",
@@ -50,6 +77,22 @@
     EXPECT_EQ(host::screen_text(run.shots[2]), page(lines, 25));
 }
 
+TEST(ScreenText, InkIsNeitherTheGroundNorTheBar) {
+    sim::Picture pic = plain(1);
+    paint(pic, 0, 0, "\xDC\xDF \xDD\xDE", 14);
+    paint(pic, 0, 2, std::string(80, '\xDB'), 4);
+    paint(pic, 2, 2, "Open file", 15);
+    EXPECT_EQ(host::screen_text(pic), drawn("\xDC\xDF \xDD\xDE") + "\n\n  Open file\n");
+}
+
+TEST(ScreenText, SolidCellIsABlockOnlyOnAPlainGround) {
+    sim::Picture calm = plain(1), busy = striped();
+    paint(calm, 3, 1, "A\xDB" "B", 9);
+    paint(busy, 3, 1, "A\xDB" "B", 9);
+    EXPECT_EQ(host::screen_text(calm), "\n" + drawn("   A\xDB" "B") + "\n");
+    EXPECT_EQ(host::screen_text(busy), "\n   A B\n");
+}
+
 TEST(ScreenText, TextModeAndBlankScreensReadEmpty) {
     sim::Picture text;
     EXPECT_EQ(host::screen_text(text), "");
@@ -58,6 +101,7 @@
     flat.width = 640, flat.height = 480;
     flat.pixels.assign(640 * 480, 3);
     EXPECT_EQ(host::screen_text(flat), "");
+    EXPECT_EQ(host::screen_text(striped()), "");
 }
 
 }  // namespace
